The enemy table tests lean heavily on one direction. Contact is tried only from the crawler's left, the full-layer strike only facing right, and the sentry box misses only to the right and below. A wrong left, down or up entry could go unnoticed.

Please cover the four directions for turret pictures, shot flight, strikes and the reach of both boxes. Contact should kill from the left and the right, a full sprite layer should refuse strikes facing either way, and direction 4, the first past the tables, should prove as harmless as 7. Existing checks must stay as strict.

The enemy code is driven by tables indexed by direction, and `Direction` has four values: `DirRight` is 0, `DirLeft` is 1, `DirDown` is 2 and `DirUp` is 3. A table test is only worth as much as the entries it reads. Where a case uses direction 0 alone, a swapped sign or a wrong frame in one of the other three entries leaves the suite green.

The lopsidedness shows in several places. `ContactKillsThePlayerButNotWhileTheDoorCountdownRuns` puts the player at `7 * 48 - 20`, which is left of the crawler, and never on the other side. `NoFreeSpriteMeansNoObjectAndNoStaleSprite` sets `turret->dir = 0` before asking for a strike. The stale strike test places its brawler with direction 0 as well. Each of these checks is correct, but each speaks for one entry or one side.

The sentry box has the same gap in its misses. The present checks touch at 137/142 and at 63/58, so contact is covered on both sides. The misses, however, are at 143 and 138, which lie below and to the right of a box at 100. Nothing there fails if the box reaches 38 pixels to the left or 43 upwards.

I want one small list of the four directions that the new cases share, instead of four hand-written copies of each case. Each entry holds the direction number, a name for failure messages, and the step in columns and rows. Rows grow downwards, so down is a step of 1 in y and up is a step of -1. The enemy test helpers already use `DirectionX`, and I deliberately do not build the expectations from it. A test that takes its expected sign from the table under test would agree with a wrong table.

Parameterised tests would be the other obvious form. They would need a second fixture and an instantiation, and several of these cases want to compare directions inside one body. A loop with `SCOPED_TRACE` keeps the existing fixture and still names the failing direction. Loading a room again inside a loop is safe, because the harness sets the level up afresh and counts sounds from the last load.

For the boxes, the loop moves one box along a single axis at a time and checks the last offset that touches and the first that misses. The plain box uses 32 and 33 on every side. The sentry box uses 37 and 38 horizontally, and 42 and 43 vertically. As an example, the present sentry checks never ask about x = 62 against 100. The new case for left asks for 1 at 63 and 0 at 62, so a box one pixel too wide on that side now fails.

The most valuable addition is the flight of a shot. The present check at the end of the shot test looks at the block in column 12, row 10, which is a single target. In the new case the turret stands at column 10, row 10, with a block five cells away on each of the four sides. After the shot ends, the block in the faced direction must show `TileChange`, and the other three must still be `TileBlock`. A shot that goes the wrong way therefore fails on two blocks and says which ones.

The same case checks the turret's picture and the launch. `FrameTurret` is 30 and its frames run right, left, down, up, so the expected frame is 30 plus the direction. A turret with direction 3 must show frame 33, and its shot must leave with `vx` 0 and `vy` -8192. With direction 1 the frame is 31 and `vx` is -8192. Before launch the shot must hold its x and its y for ten updates, since a vertical shot that started early would not move in x at all.

Timing needs some care here, because a turret fires again after 200 updates and a later shot could take the slot being watched. Five cells are 240 pixels, which is 120 updates at 2 pixels each. I allow 180 updates after the eleven that lead to the launch, so the wait ends at update 191 at the latest. That leaves a comfortable margin without watching a different shot by mistake.

Strikes are not symmetrical over the four directions. The enemy picture set has strike frames for right and left only, and the present tests already treat direction 2 as refused. The new strike case therefore expects one strike for right and left and none for down and up. I place the brawler facing right and change `dir` afterwards, so the case exercises `SpawnStrike` and does not depend on how a brawler is animated when facing down. Each strike that is made must also leave the table again, and I turn the brawler into a sentry so that it does not strike a second time.

In the full-layer test, the strike is meaningful only for directions that a strike accepts, because otherwise the refusal proves nothing about the sprite layer. That makes right and left the correct pair, and I leave down and up out of that loop. The final pass over the enemy records, which asks every record in use for a sprite, then runs after both attempts.

For contact, the player is tried at -20 and at +20 pixels from the crawler, with the level loaded again between the two. With the present lines only x = 316 is ever tested. With the new ones x = 356 goes through the same sequence: no death while `clearTimer` is 50, then `dying` 1 and `deathTimer` 200 once it is 0. I do not add contact from above, because the player would be falling during the update and the case would also depend on movement.

`DirectionsOutsideTheTablesAreHarmless` loads a turret with direction 7, which is well past the end. An off-by-one in a bounds check would let 4 through and still reject 7. Running the same steps for 4 and 7 closes that gap: both must show frame 30 and both must have lost their shot after 13 updates. The `turret` pointer has to be declared before the loop, since the strike check after it still uses the pointer.

Nothing outside the tests changes, and no present expectation is weakened. The contact test gets a name that mentions both sides, and the opening comment says which subjects are tried in all four directions. I also include `<string>` and `<vector>` directly, because the new cases call `std::to_string` and the file already uses both types. The expected values for left, down and up follow from the direction and frame order in the headers, so if one of them fails, the table entry is the first thing to examine.

@@ -5,9 +5,13 @@
  * boxes must be to count as touching, when turrets and spawners produce objects, and what a shot
  * or a walker does over its life. They also cover fireball and contact hits, and what happens when
  * the enemy table or the level's sprite layer is full. The last tests check records and directions
- * that fall outside the tables.
+ * that fall outside the tables. Turret pictures, shot flights, strikes and the reach of the boxes
+ * are tried in all four directions, which kHeadings lists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "enemies/enemy_behaviours.h"
 #include "enemies/enemy_test_support.h"
@@ -15,6 +19,21 @@
 #include "sound/sound_bank.h"
 
 namespace {
+
+// A direction of the enemy tables and the step it takes in columns and rows; rows grow downwards.
+// The steps are written out here, not read from the game's tables, so that they can check them.
+struct Heading {
+  int dir;
+  const char* name;
+  int stepX, stepY;
+};
+
+constexpr Heading kHeadings[] = {
+    {DirRight, "right", 1, 0},
+    {DirLeft, "left", -1, 0},
+    {DirDown, "down", 0, 1},
+    {DirUp, "up", 0, -1},
+};
 
 class EnemyTableTest : public testing::Test {
  protected:
@@ -32,6 +51,21 @@
   EXPECT_EQ(SentryBoxOverlaps(63, 58, 100, 100), 1);
   EXPECT_EQ(SentryBoxOverlaps(100, 143, 100, 100), 0);
   EXPECT_EQ(SentryBoxOverlaps(138, 100, 100, 100), 0);
+}
+
+// One box is moved away from the other along a single axis: the last offset that touches and the
+// first that misses must be the same on opposite sides.
+TEST_F(EnemyTableTest, BoxesReachEquallyFarOnOppositeSides) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const int x = heading.stepX;
+    const int y = heading.stepY;
+    EXPECT_EQ(BoxesOverlap(100 + 32 * x, 100 + 32 * y, 100, 100), 1);
+    EXPECT_EQ(BoxesOverlap(100 + 33 * x, 100 + 33 * y, 100, 100), 0);
+    const int reach = x != 0 ? 37 : 42;
+    EXPECT_EQ(SentryBoxOverlaps(100 + reach * x, 100 + reach * y, 100, 100), 1);
+    EXPECT_EQ(SentryBoxOverlaps(100 + (reach + 1) * x, 100 + (reach + 1) * y, 100, 100), 0);
+  }
 }
 
 TEST_F(EnemyTableTest, ATurretFiresInItsFirstFrameThenEveryTwoHundred) {
@@ -74,6 +108,39 @@
   EXPECT_EQ(level.Code(12, 10), TileChange);
 }
 
+// The turret stands at (10, 10) with a block five cells away on each side, so a shot that leaves
+// the wrong way is seen to break the wrong block.
+TEST_F(EnemyTableTest, AShotFliesTheWayItsTurretFacesAndBreaksOnlyTheBlockThere) {
+  std::vector<std::string> rows = EmptyRoom();
+  for (const Heading& side : kHeadings) rows[10 + 5 * side.stepY][10 + 5 * side.stepX] = 'B';
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    level.LoadEnemyRoom({"3 10 10 0 " + std::to_string(heading.dir)}, rows);
+    // The turret's four frames follow the order of the directions.
+    EXPECT_EQ(level.game()->enemies[0].sprite->frame, FrameTurret + heading.dir);
+    Enemy* shot = &level.game()->enemies[1];
+    ASSERT_EQ(shot->type, EnemyShot);
+    const Fixed12 startX = shot->sprite->x;
+    const Fixed12 startY = shot->sprite->y;
+    // Ten updates of waiting on both axes, then the launch along one of them.
+    level.Frames(10);
+    EXPECT_EQ(shot->sprite->x, startX);
+    EXPECT_EQ(shot->sprite->y, startY);
+    level.Frame();
+    EXPECT_EQ(shot->sprite->vx, 8192 * heading.stepX);
+    EXPECT_EQ(shot->sprite->vy, 8192 * heading.stepY);
+    // Five cells take 120 updates at 2 pixels each. The limit ends the wait before update 200, when
+    // the turret's next shot could take the same slot.
+    level.RunUntil([&] { return shot->type == 0; }, 180);
+    ASSERT_EQ(shot->type, 0);
+    level.Frame();
+    for (const Heading& side : kHeadings) {
+      const int expected = side.dir == heading.dir ? TileChange : TileBlock;
+      EXPECT_EQ(level.Code(10 + 5 * side.stepX, 10 + 5 * side.stepY), expected) << "block " << side.name;
+    }
+  }
+}
+
 TEST_F(EnemyTableTest, ASpawnerMakesItsFirstEnemyAndPuffInFrame301) {
   level.LoadEnemyRoom({"2 5 10 64 0"});
   // A spawner line is only counted; no enemy exists until the spawner's timer runs out.
@@ -144,22 +211,25 @@
   EXPECT_EQ(CountEnemies(level, EnemySentry), 1);
 }
 
-TEST_F(EnemyTableTest, ContactKillsThePlayerButNotWhileTheDoorCountdownRuns) {
+TEST_F(EnemyTableTest, ContactFromEitherSideKillsThePlayerButNotWhileTheDoorCountdownRuns) {
   MapSpec layout = RoomSpec();
   layout.playerCol = 6;
   layout.playerRow = 18;
   layout.enemies = {"1 7 18 0 0"};
-  level.LoadSpec(layout);
-  level.player().clearTimer = 50;
-  // 20 pixels left of the crawler lies inside the 32-pixel contact box. While clearTimer is
-  // nonzero the contact is ignored.
-  level.PlacePlayer(7 * 48 - 20, 18 * 48);
-  level.Frame();
-  EXPECT_EQ(level.player().dying, 0);
-  level.player().clearTimer = 0;
-  level.Frame();
-  EXPECT_EQ(level.player().dying, 1);
-  EXPECT_EQ(level.player().deathTimer, 200) << "the death sequence starts in the next frame";
+  // 20 pixels left or right of the crawler lies inside the 32-pixel contact box. While clearTimer
+  // is nonzero the contact is ignored. The level is loaded again for the second side.
+  for (const int offset : {-20, 20}) {
+    SCOPED_TRACE(offset);
+    level.LoadSpec(layout);
+    level.player().clearTimer = 50;
+    level.PlacePlayer(7 * 48 + offset, 18 * 48);
+    level.Frame();
+    EXPECT_EQ(level.player().dying, 0);
+    level.player().clearTimer = 0;
+    level.Frame();
+    EXPECT_EQ(level.player().dying, 1);
+    EXPECT_EQ(level.player().deathTimer, 200) << "the death sequence starts in the next frame";
+  }
 }
 
 TEST_F(EnemyTableTest, UnknownTypesA65thSpawnerAndAFullTableCreateNothing) {
@@ -203,11 +273,14 @@
   EXPECT_EQ(CountEnemies(level, EnemyShot), 0);
   SpawnPuff(level.sys(), 10, 10);
   Enemy* turret = &level.game()->enemies[0];
-  // Direction 0 is one a strike accepts (direction 2 is refused below), so here the refusal can
-  // only come from the full sprite layer.
-  turret->dir = 0;
-  SpawnStrike(level.sys(), turret);
-  EXPECT_EQ(CountEnemies(level, EnemyStrike), 0);
+  // Right and left are the directions a strike accepts (down and up are refused below), so here the
+  // refusal can only come from the full sprite layer.
+  for (const int dir : {DirRight, DirLeft}) {
+    SCOPED_TRACE(dir);
+    turret->dir = dir;
+    SpawnStrike(level.sys(), turret);
+    EXPECT_EQ(CountEnemies(level, EnemyStrike), 0);
+  }
   for (const Enemy& e : level.game()->enemies) {
     if (e.type != 0) {
       EXPECT_NE(e.sprite, nullptr);
@@ -216,13 +289,17 @@
 }
 
 TEST_F(EnemyTableTest, DirectionsOutsideTheTablesAreHarmless) {
-  // Direction 7 is outside the tables. The turret still shows frame 30, but its shot is dropped
-  // when launched after 13 updates.
-  level.LoadEnemyRoom({"3 5 10 0 7"});
+  // Direction 4 is the first outside the tables and 7 lies well past them. The turret still shows
+  // frame 30, but its shot is dropped when launched after 13 updates.
   Enemy* turret = &level.game()->enemies[0];
-  EXPECT_EQ(turret->sprite->frame, 30);
-  level.Frames(13);
-  EXPECT_EQ(CountEnemies(level, EnemyShot), 0) << "a shot with no direction is dropped at launch";
+  for (const int dir : {4, 7}) {
+    SCOPED_TRACE(dir);
+    level.LoadEnemyRoom({"3 5 10 0 " + std::to_string(dir)});
+    ASSERT_EQ(turret->type, EnemyTurret);
+    EXPECT_EQ(turret->sprite->frame, 30);
+    level.Frames(13);
+    EXPECT_EQ(CountEnemies(level, EnemyShot), 0) << "a shot with no direction is dropped at launch";
+  }
   turret->dir = 2;
   SpawnStrike(level.sys(), turret);
   EXPECT_EQ(CountEnemies(level, EnemyStrike), 0);
@@ -234,6 +311,25 @@
   EXPECT_EQ(flyer->sprite->vx, 0);
   EXPECT_EQ(flyer->sprite->vy, 0);
   level.Frames(5);
+}
+
+// Strikes have pictures for right and left only, so a brawler turned down or up makes none.
+TEST_F(EnemyTableTest, AStrikeIsMadeFacingRightOrLeftButNotDownOrUp) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    level.LoadEnemyRoom({});
+    Enemy* brawler = PlaceEnemy(level, EnemyBrawler, 10, 18, 64, DirRight);
+    ASSERT_NE(brawler, nullptr);
+    brawler->dir = heading.dir;
+    SpawnStrike(level.sys(), brawler);
+    ASSERT_EQ(CountEnemies(level, EnemyStrike), heading.stepX != 0 ? 1 : 0);
+    if (heading.stepX == 0) continue;
+    EXPECT_NE(FirstEnemy(level, EnemyStrike)->sprite, nullptr);
+    brawler->type = EnemySentry;  // keep it from striking again
+    // Facing either way, the strike leaves the table once its life is over.
+    level.RunUntil([&] { return CountEnemies(level, EnemyStrike) == 0; }, 60);
+    EXPECT_EQ(CountEnemies(level, EnemyStrike), 0);
+  }
 }
 
 TEST_F(EnemyTableTest, AStaleStrikeRecordNeverTouchesTheSpriteThatTookItsSlot) {
